When something goes wrong in the element layer dialog, the user often learns nothing useful. One option definition that fails to load hides every option after it, and the alert does not say which option is at fault. A button action that fails leaves no trace in the status line, and New, Duplicate, Delete and the weight button do nothing when they lack a template or type. The remaining options should still be listed, failures should name their cause, and unreadable weight settings must not replace stored ones. A failed button's message should stand as a refused deletion's does, with OK enabled.

The dialog has two channels for telling the user about a problem: an alert through services_.AlertException and the status line in status_. Neither is used well when something fails. The clearest case is the loop that fills the options list. It runs inside a single try block, so the first exception from any option leaves the loop, and the options that come later in the catalogue are never reached. The alert then shows only the exception's own text.

Take a catalogue with three options whose ids are A, B and C, where B has no "script" child. LoadScript throws an XMLException with the text "Path script is missing." for B. Under the present lines the list holds one row, for A, and the alert carries that text without mentioning B. C is healthy but is absent, and nothing tells the user that it has been left out. With the new lines the list holds A and C, and the alert reads: Element option "B": Path script is missing.

The cause is the scope of the try block, so I put a second one around the work for a single definition. The outer block stays, because ElemTypes().Root() and the path query run before any option is known, and a failure there still has to reach the same AlertException call. The tests that skip nodes not named "option" and those of type "button" stay outside the inner block, since they are plain filtering.

Continuing after a failure makes the order of the bookkeeping important. At present the definition goes into optionNodes_ and the script object into options_ before GetName is called and the row text is made. If something throws between those steps, the two vectors are one entry longer than optionRows_ and the list. That matters little while the loop stops there, but once the loop goes on, each later row number would lead to the wrong definition. I therefore finish everything that is likely to fail first, and only then push to the three vectors and append the row.

That order rules out calling OptionNode for the stored choice, because it finds the definition through optionNodes_ by row, and the row does not exist yet. GetElemOptionNode does the lookup directly from type->elemOptions and the definition's "id". I pass an empty string when the id is absent and false for create, so reading the list still creates no nodes. The alternative is to push early and pop again in the handler, but then the handler has to know how far the body got, which is more fragile.

I considered one alert per failed option, but several broken definitions would then mean several boxes to dismiss each time the list is rebuilt. Collecting one line per failure and alerting once after the loop keeps it to a single box. A definition without an "id" is identified by its position among the children, counted from 1. One consequence is that AlertException now receives a std::runtime_error here and not the XMLException itself. If AlertException adds something special for XML exceptions, such as a position, that addition is lost for these failures, so this still has to be checked.

The second gap is in ButtonClicked. It clears the status line, runs RunButton inside GuardPanelCall, and then calls UpdateStates with the result of testing whether the status line is empty. GuardPanelCall logs what is thrown and keeps the dialog open, which is right, but nobody puts the message on screen. If a script's Settings function fails with the text "Lua: bad argument", the status line is still empty after the guard, the ordinary check runs, and the user sees at most a validation report that has nothing to do with the failure.

I catch std::exception inside the guarded lambda, write "The action failed: " followed by the exception's text into status_, and rethrow. For the same example the status line then reads "The action failed: Lua: bad argument". Rethrowing matters, because the guard keeps its role and the log entry is still written with the original exception. The fixed prefix also ensures that the status line is not empty even if an exception has no text, so the following line treats it as a message.

This has a visible effect on OK. The existing rule is that a message left by an action stands, no check is run, and OK is enabled. A failed action now falls under that rule, whereas before it was followed by a check that could disable OK for an incomplete type. I accept this because it is how a refused deletion already behaves, and the class documents that OK may be enabled while a button's message stands. Giving failures a different rule would need another piece of state for little gain, and the next check restores the normal OK state.

The third gap is the quiet returns. New and Duplicate return without a word when SelectedTemplate gives null, and Duplicate also when no type is shown. Delete and EditWeight do the same without a type. I give each of them a short sentence in the status line that says what is missing. The condition for New and Duplicate splits into two tests, template first, because the two causes need different texts. If both are missing on Duplicate, the template message is the one shown. Where no type is shown, OK is enabled both before and after, because a check needs a type to run. With a type shown and no template, New now leaves OK enabled under the rule just described.

EditWeight has one more weakness, in how it tests the settings it has just written as XML. It passes an XMLParseStatus to XMLItem::Parse but never reads it, and it only asks whether the returned node is empty. According to the parser's contract, a missing end tag is error 1 and the tree is kept as far as it was read. For such a text the node is not empty, so the present code detaches the old "elemweight" children and attaches a truncated tree.

The new condition also rejects any error code other than kXmlOk, and it still stands before the loop that detaches the old children, so the stored settings survive. For a type with the id "Wall A", error 1, line 1 and column 40, the exception reads: The weight settings of "Wall A" could not be written as XML: error 1 at line 1, column 40. Through ButtonClicked this text reaches the status line as well as the log. Settings that parse without an error are attached exactly as before.

The code throws std::runtime_error without including its header, and it now uses it more often, so I include stdexcept, and exception for the base class in the handlers. The new texts are in English, like the existing weight message. RunElemLayerDlg keeps its signature and its results, so its callers are not affected.

A test should pin down the options list first: a catalogue with a broken option between two good ones must give two rows, and switching the second row must change the state of the last option, not of the broken one. The alert should contain the broken option's id. Further cases are a script whose Settings fails, which must leave its text in the status line with OK enabled, and Delete, Duplicate and the weight button with no type, which must each leave a message. The truncated weight text is hard to provoke through the dialog, since the settings object probably always writes well-formed XML, so that condition mainly serves as a safeguard.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "Core/FrameSettings.hpp"
 #include "Core/LangRecord.hpp"
@@ -294,36 +296,50 @@
   }
   try {
     const XMLItem all = ElemTypes().Root().GetChildByPath(kOptionsPath);
+    // One line for each option that fails. They are shown in a single alert after the loop.
+    std::string failures;
     for (Int32 i = 0; i < all.GetChildCount(); ++i) {
       const XMLItem definition = all.GetChild(i);
       const char* name = definition.GetName();
       if (name == nullptr || std::strcmp(name, "option") != 0) continue;
       const char* kind = definition.GetAttr("type");
       if (kind != nullptr && std::strcmp(kind, "button") == 0) continue;  // a button is never a default
-      auto option = std::make_shared<COptionBase>();
-      option->InitForType(OptionType::Element);
-      option->LoadScript(services_, definition);
-      lua_State* L = option->GetLua().State();
-      // Set after the script is loaded and before GetName is called below. lua_setglobal pops the
-      // pushed value, so the Lua stack is left balanced.
-      lua_pushboolean(L, 1);
-      lua_setglobal(L, "gAdjustElems");
-      optionNodes_.push_back(definition);
-      options_.push_back(option);
-      // The size after the push is the row number, counted from 1. The definition has to be in
-      // optionNodes_ already, because OptionNode looks the row up there.
-      const short row = static_cast<short>(optionNodes_.size());
-      const XMLItem stored = OptionNode(row, false);
-      const char* state = stored.IsEmpty() ? nullptr : stored.GetAttr("state");
-      const bool on = state != nullptr && std::strcmp(state, "1") == 0;
-      const std::string settings = FirstText(stored);
-      // A stored state of "1" gives "[X] name"; any other state, or no stored node, gives the
-      // brackets with two blanks. The stored settings text is passed on to GetName for the name.
-      const std::string text = std::string("[") + (on ? "X" : "  ") + "] " + option->GetName(settings.c_str());
-      optionRows_.push_back(text);
-      optionList_.AppendItem();
-      optionList_.SetTabItemText(row, 1, text);
-    }
+      const char* id = definition.GetAttr("id");
+      // Each option has its own try, so one bad definition does not hide the options after it.
+      try {
+        auto option = std::make_shared<COptionBase>();
+        option->InitForType(OptionType::Element);
+        option->LoadScript(services_, definition);
+        lua_State* L = option->GetLua().State();
+        // Set after the script is loaded and before GetName is called below. lua_setglobal pops the
+        // pushed value, so the Lua stack is left balanced.
+        lua_pushboolean(L, 1);
+        lua_setglobal(L, "gAdjustElems");
+        // Looked up by the ID and not through OptionNode, because the row does not exist yet.
+        XMLItem stored;
+        GetElemOptionNode(type->elemOptions, id != nullptr ? id : "", &stored, false);
+        const char* state = stored.IsEmpty() ? nullptr : stored.GetAttr("state");
+        const bool on = state != nullptr && std::strcmp(state, "1") == 0;
+        const std::string settings = FirstText(stored);
+        // A stored state of "1" gives "[X] name"; any other state, or no stored node, gives the
+        // brackets with two blanks. The stored settings text is passed on to GetName for the name.
+        const std::string text = std::string("[") + (on ? "X" : "  ") + "] " + option->GetName(settings.c_str());
+        // Nothing of the option is kept before this point, so a failure above leaves the three
+        // vectors and the list rows in step. The size after the pushes is the row, counted from 1.
+        optionNodes_.push_back(definition);
+        options_.push_back(option);
+        optionRows_.push_back(text);
+        optionList_.AppendItem();
+        optionList_.SetTabItemText(static_cast<short>(optionRows_.size()), 1, text);
+      } catch (const std::exception& e) {
+        // A definition without an ID is named by its position among the children, from 1.
+        const std::string label =
+            id != nullptr ? "\"" + std::string(id) + "\"" : "at position " + std::to_string(i + 1);
+        if (!failures.empty()) failures += "\n";
+        failures += "Element option " + label + ": " + e.what();
+      }
+    }
+    if (!failures.empty()) services_.AlertException(std::runtime_error(failures));
   } catch (const std::exception& e) {
     services_.AlertException(e);
   }
@@ -413,7 +429,10 @@
 
 void CFrameElemLayerDlg::EditWeight() {
   const auto type = TypeShown();
-  if (type == nullptr) return;
+  if (type == nullptr) {
+    status_.SetText("There is no element layer type to edit the weight of.");
+    return;
+  }
   std::vector<SFrameElemWeightRow> rows(1);
   rows[0].title = currentId;
   rows[0].typeId = currentId;
@@ -427,7 +446,11 @@
   XMLItem written = XMLItem::Parse(text.c_str(), nullptr, &status);
   // Parsed and tested before the old children are detached, so a failure leaves the type's present
   // weight settings in place.
-  if (written.IsEmpty()) throw std::runtime_error("The weight settings could not be written as XML.");
+  // A missing end tag still yields a tree, so the error code is tested as well as the node.
+  if (written.IsEmpty() || status.error != kXmlOk)
+    throw std::runtime_error("The weight settings of \"" + currentId + "\" could not be written as XML: error " +
+                             std::to_string(status.error) + " at line " + std::to_string(status.line) + ", column " +
+                             std::to_string(status.column) + ".");
   // Detaches until no child of that name is left, so the type ends with exactly one.
   for (XMLItem child = type->node.GetChildByName("elemweight"); !child.IsEmpty();
        child = type->node.GetChildByName("elemweight"))
@@ -444,7 +467,14 @@
   if (source == &new_ || source == &duplicate_) {
     const CFrameElemTemplates::CParsedTemplate* from = SelectedTemplate();
     // Both actions need a selected template; duplicating also needs a type to copy from.
-    if (from == nullptr || (source == &duplicate_ && type == nullptr)) return;
+    if (from == nullptr) {
+      status_.SetText("There is no template to make an element layer type from.");
+      return;
+    }
+    if (source == &duplicate_ && type == nullptr) {
+      status_.SetText("There is no element layer type to duplicate.");
+      return;
+    }
     std::shared_ptr<CFrameElemTemplates::CParsedInstance> made;
     templates_.AddInstance(made, source == &duplicate_ ? type.get() : nullptr, *from);
     const char* id = made->node.GetAttr("id");
@@ -456,7 +486,10 @@
     enable_.Check();
     ShowType();
   } else if (source == &delete_) {
-    if (type == nullptr) return;
+    if (type == nullptr) {
+      status_.SetText("There is no element layer type to delete.");
+      return;
+    }
     std::string message;
     if (!templates_.DeleteInstance(*type, message)) {
       status_.SetText(message);
@@ -488,7 +521,16 @@
   // Cleared first, so any text found after the action comes from the action itself. A refused
   // deletion, for example, leaves its message there.
   status_.SetText("");
-  GuardPanelCall(services_, "CFrameElemLayerDlg button", [&] { RunButton(source); });
+  GuardPanelCall(services_, "CFrameElemLayerDlg button", [&] {
+    try {
+      RunButton(source);
+    } catch (const std::exception& e) {
+      // The user reads the failure in the status line; thrown again, it still reaches the guard,
+      // which logs it.
+      status_.SetText(std::string("The action failed: ") + e.what());
+      throw;
+    }
+  });
   // A message of the action (or of a check it ran) stands: no check, OK enabled.
   GuardPanelCall(services_, "CFrameElemLayerDlg button", [&] { UpdateStates(status_.GetText().empty()); });
 }
